The file writer tests look after their descriptors by hand. In the temporary-file test the close and unlink calls come last, so a failed lseek assertion leaves the descriptor open and the file behind in /tmp. The pipe test carries a second copy of the read-until-end loop, in the same dense for form as the shared helper, differing only in read size and a pause. Please make cleanup follow from scope, including when an assertion ends a test early, and keep a single, plainly written read loop. What the tests check about the writer must stay the same.

These tests run the writer on real descriptors, and each one pairs the call that opens a descriptor with a ::close written by hand near the end of its body. That pairing holds only while control reaches the last lines. A GoogleTest ASSERT macro returns from the function when it fails, so any ASSERT between the open and the close is a way past the cleanup.

The temporary-file test has exactly such a path. It creates the file with mkstemp, runs the writer, then asserts that ::lseek returns 0 and only afterwards calls ::close and ::unlink. If ::lseek returns -1, ASSERT_EQ leaves the test at once. The present lines then keep the descriptor open for the rest of the process, and a file named from the /tmp/zep_file_writer_ pattern stays on disk. It is a small leak, but it happens when a test is already failing, which is when leftover state is least welcome.

The other two tests have no leak of this kind. After ::pipe succeeds I find no ASSERT in the pipe test's own body, and in the /dev/full test the only ASSERT is the one that checks the open itself. Their weakness is that the order of cleanup is spelled out by separate statements. In the pipe test, ::close on pipe_fds[1] has to come before reader.join(), because the reader stops only when ::read reports end of file, and that needs the write end closed. Nothing in the present code ties that close to the block in which the writer lives.

The idiomatic C++ answer is an owner whose destructor closes the descriptor. A small ScopedFd in the test's anonymous namespace is enough: it takes the int, returns it through get(), and closes it if it is not negative. I delete its copy operations so that two owners cannot close the same number. It needs no move operations and no explicit close method, because each descriptor here can be given a scope that ends at the right moment. I considered replacing the ASSERT on ::lseek with an EXPECT so that the cleanup would always run, but then the test would go on to read from the wrong position, and the next ASSERT someone writes would bring the problem back.

Declaration order matters, since FileWriter leaves the descriptor for its caller to close after Stop. Locals are destroyed in reverse order, so an owner declared before the writer outlives it. In the /dev/full test the owner precedes the writer in the same scope, which means the writer's destructor now runs before the close rather than after it. Stop has already been called explicitly by then, and closing last is the order the class asks for anyway.

For the pipe test I put the write end's owner inside the inner block, ahead of the writer. At the closing brace the writer goes first and the write end is closed next, so by the time reader.join() runs the reader can reach end of file. The read end is owned at test scope and declared before the thread, so it stays open until the thread has been joined. Had I put both owners at test scope, the join would wait for an end of file that never arrives, so this placement is essential and not a matter of taste.

The temporary file also has a name to remove. Instead of a second owner type for the path, the test can unlink the name as soon as mkstemp succeeds. On POSIX the open descriptor keeps the contents reachable, and both the writer and the read-back use the descriptor, not the path. I assert that ::unlink returns 0, which also makes a failed removal noticeable, whereas today its result is ignored.

With ::lseek returning -1, the present lines leave one open descriptor and one file in /tmp. Under the new lines the name is already gone, and the ScopedFd destructor closes the descriptor as the test returns, which frees the contents too. If mkstemp itself returns -1, ASSERT_GE still ends the test, and the destructor skips ::close because the value is negative.

The read loop is the other piece of manual descriptor work. ReadAll declares n in the for header, assigns it inside the condition, and has no step expression; the pipe test's thread repeats that form with a 1000-byte buffer and a usleep(20). I give ReadAll a piece size and a pause, with defaults of 4096 and 0, and write the loop as a read, a check and an append. The thread then passes 1000 and 20. The buffer becomes a std::vector<char>, because its size is now a run-time value, so I include <vector> directly.

The bytes collected do not change. If 2500 bytes are waiting in a pipe whose write end is closed, the thread's present loop gets 1000, 1000 and 500 bytes, sleeping after each, and stops at 0; ReadAll called with 1000 and 20 does the same. A negative result still ends the loop just as 0 does. One difference is that got is assigned once, when the thread finishes, instead of growing as it reads. That is safe because the test compares it only after reader.join().

No new test case is needed, since the writer's behaviour is not in question. What the existing tests must go on pinning down is that the file and the pipe each deliver exactly text, that Drain returns 0 there and the pipe test's Stop reports nothing dropped, and that /dev/full still leaves 3 bytes unwritten. I leave those expectations as they are, including the message that reports how many bytes arrived. The slow reader also keeps its read size and its pause, so it should hold the writer back as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,60 +36,76 @@
   }
 }
 
-std::string ReadAll(int fd) {
+// Owns a descriptor: closed at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads `fd` to its end, at most `piece` bytes at a time, sleeping `pause_us` microseconds after
+// each piece.
+std::string ReadAll(int fd, size_t piece = 4096, useconds_t pause_us = 0) {
   std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  return got;
+  std::vector<char> buffer(piece);
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return got;
+    got.append(buffer.data(), static_cast<size_t>(n));
+    if (pause_us > 0) usleep(pause_us);
+  }
 }
 
 TEST(FileWriterTest, EveryByteReachesTheFileOnceAndInOrder) {
   char path[] = "/tmp/zep_file_writer_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const ScopedFd file(mkstemp(path));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::unlink(path), 0);  // the open descriptor keeps the bytes until the test ends
   const std::string text = Report(FileWriter::kBufferBytes * 5 / 2 + 12345);
   {
-    FileWriter writer(fd);
+    FileWriter writer(file.get());
     Offer(writer, text, {1, 7, 4093, 65536, 700001, 3});
     EXPECT_EQ(writer.Drain(), 0);
     EXPECT_EQ(writer.Unwritten(), 0u);
     EXPECT_EQ(writer.Stop(), 0u);
   }
-  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-  EXPECT_TRUE(ReadAll(fd) == text);
-  ::close(fd);
-  ::unlink(path);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadAll(file.get()) == text);
 }
 
 TEST(FileWriterTest, AReaderSlowerThanTheReportHoldsTheWriterBackAndLosesNothing) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
+  const ScopedFd read_end(pipe_fds[0]);
   const std::string text = Report(FileWriter::kBufferBytes + 300000);
   std::string got;
-  std::thread reader([&] {
-    char buffer[1000];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, n);
-      usleep(20);
-    }
-  });
+  std::thread reader([&] { got = ReadAll(read_end.get(), 1000, 20); });
   {
-    FileWriter writer(pipe_fds[1]);
+    // Closed with this block, after the writer: the reader then comes to the end of the pipe.
+    const ScopedFd write_end(pipe_fds[1]);
+    FileWriter writer(write_end.get());
     // More than the buffer and the pipe hold: the writer waits for the reader to make room.
     Offer(writer, text, {FileWriter::kBufferBytes, 512 * 1024});
     EXPECT_EQ(writer.Drain(), 0);
     EXPECT_EQ(writer.Stop(), 0u);
   }
-  ::close(pipe_fds[1]);
   reader.join();
-  ::close(pipe_fds[0]);
   EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
 }
 
 TEST(FileWriterTest, AFailedWriteIsToldWithTheBytesItLeft) {
-  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  FileWriter writer(fd);
+  const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  FileWriter writer(full.get());
   int error = 0;
   EXPECT_EQ(writer.Write("abc", 3, &error), 3);  // taken: the write comes after
   EXPECT_EQ(writer.Drain(), ENOSPC);
@@ -96,7 +113,6 @@
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(writer.Unwritten(), 3u);
   EXPECT_EQ(writer.Stop(), 3u);
-  ::close(fd);
 }
 
 }  // namespace
